The pane layout tests check too little. The test about keeping the side areas when the pane changes width resizes the pane only once. No geometry is checked with the folder column hidden, or after the sidebar or column comes back. Divider drags are tried only past the limits, and the stored width is not checked at the upper ones. A pane that loses room or restores an area wrongly could pass. Please cover several sizes, the combinations of shown and hidden areas, areas coming back, drags within the limits and what is stored. Keep the present checks.

The name TheSplitsKeepTheSideAreasWhenThePaneChangesWidth promises more than its body does. It resizes the pane to 1400 by 900 and then reads widths: 222 for the sidebar, 292 for the info panel, 1177 for the main area. No second size follows, so nothing compares a laid-out pane with the same pane at another width. A split that shared extra room proportionally after the first layout would pass.

The hidden states have a similar gap. LeastSizeFollowsTheShownAreas hides areas but looks at the least size and the sidebar's flag. ShowingAndHidingAreasAsksTheGroupAndSavesOnlyWhenTold checks that the folder column is no longer hidden after the second toggleRail, but not where the gallery sits, nor what is stored at that moment. I want geometry for these states as well.

The arithmetic in the present layout test is simple enough to state once. The main area loses the sidebar and one divider point, and the gallery loses the column, the info panel and two divider points. A small PaneLayout struct can hold the size, the column's width and three flags, and derive the left edges and widths from them. A hidden area contributes neither its width nor its divider. One function then compares a real pane with that description.

I considered writing literal numbers for every state instead. That would multiply expressions such as 1177 - rw - 292 - 2, and each new size would need its own set. The danger of a computed expectation is that it repeats a mistake of the code under test, but here it is only additions and subtractions over fixed widths. The test FramesReportEveryAreaAndMarkTheHiddenOnes stays as it is, so it keeps its own expectations independently of the struct.

Comparing debugFrames text in the new cases is another option, and I decide against it. That text also reports hidden areas, and the position a hidden info panel keeps while the split changes width is not something a user can see. The checker therefore reads widgets directly, and tests the position and width of a side area only while it is shown. For hidden areas it checks that they report themselves as hidden and that the gallery has their room.

The folder column cannot have a fixed number, because its width follows its rows. The layout test already obtains it through fittedRail, so I take the value from there after each resize and pass it into the expected layout. While the column is hidden its width does not enter the gallery's calculation at all, so the last known value can be passed without affecting the result.

Take a column of 252 points as an example. At 1400 by 900 with everything shown, the main area is 1177 wide, the info panel starts at 885, and the gallery gets 884 - 253 = 631. The present lines confirm just that state. At 1600 by 800 the main area is 1377, the info panel starts at 1085, and the gallery gets 831. The present test never reaches this second state, while the new loop requires the 200 extra points to go to the gallery.

For a hidden example, take the same 1400 points with sidebar and column hidden and the info panel shown. The main area starts at 0 and is 1400 wide, the info panel starts at 1108, and the gallery runs from 0 for 1107 points. If the layout kept a divider point for the hidden column, the gallery would start at 1 and the new check would fail. Today the least size is the closest thing tested for such a state.

I keep the sizes at 1400 points or more when the info panel is shown. In a narrower pane a wide column could compete with the gallery's minimum, and then the expected result would depend on limits that this test is not about. The narrow case remains in AutomaticFolderColumnWidthNeverOverwritesTheStoredWidth, where the column is 80 points wide. I extend that test: the column is hidden, the pane grows back to 1400, the column is shown and fitted, and the stored 300 must still be there.

The order of the steps matters in the test that walks through the combinations. It visits sidebar and column in five steps, beginning and ending with both shown, first with the info panel and then without it. This makes it a test of coming back as well as of hiding. The info panel is only switched off there, because showing it can also resize the window, and that behaviour belongs to ShowingTheInfoPanelGrowsATooSmallWindowWithinTheScreen.

A separate test resizes the pane while the sidebar and the column are hidden. This is a different risk from hiding at a constant size, since a split that distributes room on every resize could quietly change the width of an area nobody sees. After 1600 by 800 and 1500 by 900 both areas come back, and the sidebar must be 222 again while the column fits its rows.

DividerDragsStayInTheirLimitsAndStoreTheWidths pulls the sidebar's divider to 50 and 900 and expects 170 and 340. It reads the stored setting only after the first drag. A divider that jumped to the nearer limit would satisfy those lines, and so would a store that missed the second drag. I add 250 for the sidebar and 300 for the column between the extremes, and check the stored value after every drag. The sidebar must finish at 340, because the following line computes the split's width as 1400 - 341.

The stored sidebar width is useful only if the next pane takes it up. At the end of the drag test I move the sidebar to 250 and open another pane, which must also show 250. The pane is known to accept a stored width inside the limits, so this joins the writing side to the reading side. I make no such claim for the column, whose width on opening comes from its rows.

Two small additions complete the picture. In the least-size test, showing the sidebar and column again must give 1050 or 760 points, depending on the info panel, which are the values the table already holds for those states. In the show-and-hide test, toggling the column back must store false under railHidden, and hiding it with save set to false must leave that value alone. The program's behaviour in the newly covered states is inferred from the states already checked, so the new cases still have to be run against it.

@@ -26,6 +26,52 @@
   const int w = b->column().view()->width();
   EXPECT_NEAR(w, fitted(b), 1);
   return w;
+}
+
+// Where the areas of a pane belong at a size. The side areas keep their widths, each divider
+// between shown areas takes a point and the gallery gets the rest; a hidden area takes no room.
+struct PaneLayout {
+  static constexpr int side = 222;
+  static constexpr int info = 292;
+  QSize size;
+  int rail;  // the folder column's width, which follows its rows
+  bool sideShown = true;
+  bool railShown = true;
+  bool infoShown = true;
+
+  // In the pane.
+  int mainLeft() const { return sideShown ? side + 1 : 0; }
+  int mainWidth() const { return size.width() - mainLeft(); }
+  // In the main area's split.
+  int infoLeft() const { return mainWidth() - info; }
+  int galleryLeft() const { return railShown ? rail + 1 : 0; }
+  int galleryWidth() const { return (infoShown ? infoLeft() - 1 : mainWidth()) - galleryLeft(); }
+};
+
+// Checks which areas are shown and where they are; of a hidden one only that it is hidden.
+void expectLaidOut(Browser* b, const PaneLayout& want) {
+  SCOPED_TRACE(testing::Message() << want.size.width() << "x" << want.size.height() << ", side " << want.sideShown
+                                  << ", rail " << want.railShown << ", info " << want.infoShown);
+  const Areas a = areas(b);
+  EXPECT_EQ(b->sideHidden(), !want.sideShown);
+  EXPECT_EQ(b->column().view()->isHidden(), !want.railShown);
+  EXPECT_EQ(b->infoShown(), want.infoShown);
+  EXPECT_EQ(a.main->x(), want.mainLeft());
+  EXPECT_EQ(a.main->width(), want.mainWidth());
+  EXPECT_EQ(b->bar()->geometry(), QRect(0, 0, want.mainWidth(), 56));
+  EXPECT_EQ(a.split->geometry(), QRect(0, 56, want.mainWidth(), want.size.height() - 56));
+  EXPECT_EQ(b->gallery()->x(), want.galleryLeft());
+  EXPECT_EQ(b->gallery()->width(), want.galleryWidth());
+  if (want.sideShown) {
+    EXPECT_EQ(a.side->width(), PaneLayout::side);
+    EXPECT_EQ(a.sideHide->geometry(), QRect(PaneLayout::side - 42, 13, 30, 30));
+    EXPECT_EQ(b->side()->geometry(), QRect(0, 54, PaneLayout::side, want.size.height() - 54));
+  }
+  if (want.railShown) EXPECT_EQ(b->column().view()->width(), want.rail);
+  if (want.infoShown) {
+    EXPECT_EQ(a.info->x(), want.infoLeft());
+    EXPECT_EQ(a.info->width(), PaneLayout::info);
+  }
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
     b->showRail(c.rail, false);
     EXPECT_EQ(b->least(), c.least) << c.side << c.rail << c.info;
     EXPECT_EQ(b->sideHidden(), !c.side);
+    // Areas that come back need their room again.
+    b->showSide(true, false);
+    b->showRail(true, false);
+    EXPECT_EQ(b->least(), QSizeF(c.info ? 1050 : 760, 480)) << c.side << c.rail << c.info;
   }
 }
 
@@ -125,6 +175,12 @@
   EXPECT_EQ(host.places, 2);  // the folder column does not move the panes
   Commands::run(*b, Commands::Id::toggleRail);
   EXPECT_FALSE(b->column().view()->isHidden());
+  EXPECT_EQ(Prefs::store().value("railHidden"), QVariant(false));
+  b->showRail(false, false);  // hidden without being saved
+  EXPECT_TRUE(b->column().view()->isHidden());
+  EXPECT_EQ(Prefs::store().value("railHidden"), QVariant(false));
+  b->showRail(true, false);
+  EXPECT_EQ(host.places, 2);
 
   Commands::run(*b, Commands::Id::toggleInfo);
   EXPECT_TRUE(b->infoShown());
@@ -139,36 +195,36 @@
 
 TEST_F(PaneTest, TheSplitsKeepTheSideAreasWhenThePaneChangesWidth) {
   Browser* b = pane(folder(""), true);
+  // At 1400 the main area has 1400 - 222 - 1 = 1177. Wider, then narrower again: the gallery
+  // takes up the difference.
+  for (const QSize& size : {QSize(1400, 900), QSize(1600, 800), QSize(1500, 900), QSize(1400, 900)}) {
+    b->view()->resize(size);
+    expectLaidOut(b, {size, fittedRail(b)});
+  }
+  EXPECT_FALSE(Prefs::store().contains("railWidth"));  // no width the user chose
+}
+
+TEST_F(PaneTest, DividerDragsStayInTheirLimitsAndStoreTheWidths) {
+  Browser* b = pane(folder(""), true);
   b->view()->resize(1400, 900);
   const Areas a = areas(b);
-  EXPECT_EQ(a.side->width(), 222);
-  const int rw = fittedRail(b);
-  EXPECT_EQ(areas(b).info->width(), 292);
-  // The gallery takes the rest: 1400 - 222 - 1 = 1177 for the main area, less two dividers.
-  EXPECT_EQ(a.main->width(), 1177);
-  EXPECT_EQ(b->gallery()->width(), 1177 - rw - 292 - 2);
-  EXPECT_EQ(b->bar()->geometry(), QRect(0, 0, 1177, 56));
-  EXPECT_EQ(a.split->geometry(), QRect(0, 56, 1177, 900 - 56));
-  EXPECT_EQ(a.sideHide->geometry(), QRect(222 - 42, 13, 30, 30));
-  EXPECT_EQ(b->side()->geometry(), QRect(0, 54, 222, 900 - 54));
-}
-
-TEST_F(PaneTest, DividerDragsStayInTheirLimitsAndStoreTheWidths) {
-  Browser* b = pane(folder(""), true);
-  b->view()->resize(1400, 900);
-  const Areas a = areas(b);
-  a.root->dragTo(0, 50);
-  EXPECT_EQ(a.side->width(), 170);
-  EXPECT_EQ(Prefs::store().value("sideWidth").toDouble(), 170);
-  a.root->dragTo(0, 900);
-  EXPECT_EQ(a.side->width(), 340);
+  struct Drag {
+    double to;
+    int width;
+  };
+  // Below the limits, within them and above.
+  for (const Drag& d : std::vector<Drag>{{50, 170}, {250, 250}, {900, 340}}) {
+    a.root->dragTo(0, d.to);
+    EXPECT_EQ(a.side->width(), d.width) << d.to;
+    EXPECT_EQ(Prefs::store().value("sideWidth").toDouble(), d.width) << d.to;
+  }
   const double w = a.split->width();
   EXPECT_EQ(w, 1400 - 341);
-  a.split->dragTo(0, 10);
-  EXPECT_EQ(b->column().view()->width(), 180);
-  EXPECT_EQ(Prefs::store().value("railWidth").toDouble(), 180);
-  a.split->dragTo(0, 800);
-  EXPECT_EQ(b->column().view()->width(), 460);
+  for (const Drag& d : std::vector<Drag>{{10, 180}, {300, 300}, {800, 460}}) {
+    a.split->dragTo(0, d.to);
+    EXPECT_EQ(b->column().view()->width(), d.width) << d.to;
+    EXPECT_EQ(Prefs::store().value("railWidth").toDouble(), d.width) << d.to;
+  }
   // The info panel's divider: between width - 420 and width - 240; moving it stores the folder
   // column's width again.
   Prefs::store().remove("railWidth");
@@ -177,6 +233,10 @@
   EXPECT_EQ(Prefs::store().value("railWidth").toDouble(), 460);
   a.split->dragTo(1, w);
   EXPECT_EQ(a.split->position(1), w - 240);
+  // The next pane opens with the sidebar as wide as it was left.
+  a.root->dragTo(0, 250);
+  EXPECT_EQ(a.side->width(), 250);
+  EXPECT_EQ(areas(pane(folder(""))).side->width(), 250);
 }
 
 TEST_F(PaneTest, AutomaticFolderColumnWidthNeverOverwritesTheStoredWidth) {
@@ -191,6 +251,35 @@
   b->view()->resize(222 + 1 + 500, 900);
   b->column().fit();
   EXPECT_EQ(b->column().view()->width(), 80);
+  EXPECT_EQ(Prefs::store().value("railWidth").toDouble(), 300);
+  // Hidden while the pane grows again, the column fits its rows once it is back.
+  b->showRail(false, false);
+  b->view()->resize(1400, 900);
+  b->showRail(true, false);
+  b->column().fit();
+  expectLaidOut(b, {QSize(1400, 900), fittedRail(b), true, true, false});
+  EXPECT_EQ(Prefs::store().value("railWidth").toDouble(), 300);
+}
+
+TEST_F(PaneTest, TheGalleryTakesTheRoomOfHiddenAreasAndGivesItBack) {
+  Browser* b = pane(folder(""), true);
+  const QSize size(1400, 900);
+  b->view()->resize(size);
+  int width = fittedRail(b);
+  struct Shown {
+    bool side, rail;
+  };
+  // Each step changes one area, and the last is the first again.
+  const std::vector<Shown> steps = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+  for (const bool info : {true, false}) {
+    if (!info) Commands::run(*b, Commands::Id::toggleInfo);
+    for (const Shown& s : steps) {
+      b->showSide(s.side, false);
+      b->showRail(s.rail, false);
+      if (s.rail) width = fittedRail(b);
+      expectLaidOut(b, {size, width, s.side, s.rail, info});
+    }
+  }
 }
 
 TEST_F(PaneTest, FramesReportEveryAreaAndMarkTheHiddenOnes) {
@@ -214,6 +303,21 @@
                                                 .toStdString());
 }
 
+TEST_F(PaneTest, TheSidebarAndColumnHiddenDuringAResizeComeBackAtTheirWidths) {
+  Browser* b = pane(folder(""), true);
+  b->view()->resize(1400, 900);
+  const int width = fittedRail(b);
+  b->showSide(false, false);
+  b->showRail(false, false);
+  for (const QSize& size : {QSize(1600, 800), QSize(1500, 900)}) {
+    b->view()->resize(size);
+    expectLaidOut(b, {size, width, false, false});
+  }
+  b->showSide(true, false);
+  b->showRail(true, false);
+  expectLaidOut(b, {QSize(1500, 900), fittedRail(b)});
+}
+
 TEST_F(PaneTest, ShowingTheInfoPanelGrowsATooSmallWindowWithinTheScreen) {
   Browser* b = pane(folder(""));
   QWidget window;
